The relay tests leave gaps around taking over the standard descriptors. Standard error could stay pointed at the relay after Close and the tests would still pass. Calling Redirect once the relay has started, and destroying a redirected relay without calling Close, are untested too. Please cover these cases, because a process that loses its real standard error loses its diagnostics silently.

The redirect test records the state of both standard descriptors at the start, in `before1` and `before2`. After `Close`, however, it calls `fstat` only on descriptor 1 and compares only `after1.st_ino` with `before1.st_ino`. `before2` is filled but plays no part in that check, so half of what `Close` promises goes unverified. Suppose descriptor 2 has inode 41 before `Redirect` and is still a relay pipe with inode 9000 after `Close`. With the present checks the test passes as long as descriptor 1 is back. With a second `fstat` and a comparison against `before2`, 9000 differs from 41 and the test fails with a message that names standard error.

The other gap is the order of calls. The comment in this test says that `Redirect` comes before `Start`, and that the relay allows this order. The relay's contract also allows `Redirect` after `Start`, and it makes the destructor do the work of `Close`. I put both of these into one new test: it starts the relay, redirects, relays one message per descriptor and then destroys the relay with `relay.reset()`. Turning the existing test into a parameterised one would also cover the order, but its explicit `Close` is worth keeping as it stands, and the destructor path needs a different ending anyway.

The existing test accepts its two chunks in any order. In the new one I call `Next` after each write, so the first chunk has been taken before the second message exists. That fixes the order without any sleep: "to stderr" has to arrive first with `kStderr`, then "to stdout" with `kStdout`. Writing to descriptor 2 first also means that the test does not simply follow the numbering of the descriptors. If the two streams were swapped, the stream comparisons would fail even though the text arrived intact.

While the relay is redirected, a failure message from the test framework would probably go into the relay's pipe and be lost. I therefore keep both optional chunks and check them only after `relay.reset()`, when the real descriptors should be back. The inode comparisons come before the chunk checks, so a missing chunk cannot hide a failed restore. One limit remains: if a redirected write never reached the relay, `Next(nullptr)` would wait without end, so the test would hang instead of failing.

Comparing inodes follows the check that is already there for descriptor 1. When both descriptors lead to the same file, as with a combined log, their inodes are equal and a swap of the two would go unnoticed. A pipe left in place should still show up, because it has an inode of its own. That is the failure I want to catch, so I leave the comparison at `st_ino`. The relay itself needs no change, since these checks only pin down behaviour that it already promises.

@@ -129,7 +129,7 @@
   auto relay = NewRelay();
   ASSERT_NE(relay, nullptr);
   struct stat before1 {
-  }, before2{}, after1{};
+  }, before2{}, after1{}, after2{};
   ASSERT_EQ(::fstat(1, &before1), 0);
   ASSERT_EQ(::fstat(2, &before2), 0);
   // Redirect is called before Start, an order the relay allows.
@@ -150,11 +150,42 @@
   ASSERT_EQ(::fstat(1, &after1), 0);
   // The same inode means descriptor 1 again points at the file it had before Redirect.
   EXPECT_EQ(after1.st_ino, before1.st_ino) << "standard output is restored";
+  ASSERT_EQ(::fstat(2, &after2), 0);
+  EXPECT_EQ(after2.st_ino, before2.st_ino) << "standard error is restored";
   ASSERT_EQ(got.size(), 2u);
   EXPECT_THAT(got, ::testing::UnorderedElementsAre(
                        std::pair{StdioRelay::Stream::kStdout, std::string("to stdout")},
                        std::pair{StdioRelay::Stream::kStderr, std::string("to stderr")}));
 }
 
+TEST(StdioRelayTest, RedirectAfterStartIsUndoneByTheDestructor) {
+  auto relay = NewRelay();
+  ASSERT_NE(relay, nullptr);
+  struct stat before[2] = {}, after[2] = {};
+  ASSERT_EQ(::fstat(1, &before[0]), 0);
+  ASSERT_EQ(::fstat(2, &before[1]), 0);
+  // The other order the relay allows: the readers are started before the write ends move.
+  relay->Start();
+  ASSERT_TRUE(relay->Redirect().ok());
+  // Each chunk is taken before the next write, so here the order is fixed.
+  WriteAll(2, "to stderr");
+  auto err = relay->Next(nullptr);
+  WriteAll(1, "to stdout");
+  auto out = relay->Next(nullptr);
+  // No Close: the destructor has to restore the descriptors. The checks wait until then, so that
+  // their messages do not end up in the relay.
+  relay.reset();
+  ASSERT_EQ(::fstat(1, &after[0]), 0);
+  ASSERT_EQ(::fstat(2, &after[1]), 0);
+  EXPECT_EQ(after[0].st_ino, before[0].st_ino) << "standard output is restored";
+  EXPECT_EQ(after[1].st_ino, before[1].st_ino) << "standard error is restored";
+  ASSERT_TRUE(err.has_value());
+  EXPECT_EQ(err->stream, StdioRelay::Stream::kStderr);
+  EXPECT_EQ(err->data, "to stderr");
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->stream, StdioRelay::Stream::kStdout);
+  EXPECT_EQ(out->data, "to stdout");
+}
+
 }  // namespace
 }  // namespace tolvex::shared
